ClusterCPU::Seconds() can be wrong whenever a PostgreSQL process ends. If a backend or parallel worker is reaped while a reading is being taken, its whole CPU time can be missing from that reading, so a benchmark's difference comes out too small or even negative. Time that a live backend has collected from its own ended children is also left out until that backend ends, and then appears all at once. A process ending should not make the figure drop or jump like this, even if a reading occasionally takes a little longer. WaitingSeconds() should keep its present meaning.

Seconds() builds its figure from two sources that are read at different moments. It first reads the postmaster and takes root.own plus root.reaped, and then it goes through the live children and adds t.own for each. The sum is right only if no child moves from the second group into the first between those two steps. Nothing in the function checks for that.

When a child ends and the postmaster waits for it, the child's time moves into the postmaster's cutime and cstime, and its own stat entry disappears. If this happens after root has been read but before the loop reaches the child, the time is in neither place. The old root.reaped does not contain it yet, and the child is no longer there to be added. The loss is the child's entire lifetime of CPU, not just the slice used during the reading.

Suppose the postmaster has own 200 and reaped 1000, one parallel worker has used 300 ticks, and the other children have used 50 together. The right total is 1550 ticks, which is 15.5 seconds at 100 ticks per second. If the worker is reaped just after root is read, the present code returns 200 + 1000 + 50, so 12.5 seconds. The export benchmark subtracts an earlier Seconds() from a later one to get db_cpu, so a later reading that has lost three seconds can make that difference negative.

There is a second error in the same sum. For live children only t.own is added, although procTimes also carries reaped for them. A backend that runs an external program and waits for it collects that program's time in its own cutime and cstime. When the backend itself is reaped, the kernel adds both parts to the postmaster's counters. With own 40 and reaped 500, the backend counts as 40 while it lives and as 540 once it is gone, so the figure jumps by 500 ticks at a moment when almost no work was done. Counting own plus reaped for live children makes the handover neutral, and I put that sum into a small total() member so that the postmaster and its children are treated alike.

For the race, simply reading the postmaster last is tempting, but it only reverses the error. A child that was counted and then reaped before the postmaster is read would be included twice. Neither order is safe alone, so the reading has to detect that a reap happened. The postmaster's reaped value is a natural detector, because it grows exactly when a child's time is handed over. I read the postmaster before and after the children, and if the two values of reaped differ, I discard the sample and take another.

In the example above, the first sample sees before.reaped as 1000 and after.reaped as 1300, so torn() is true. The next attempt starts from 1300, no longer finds the worker, and returns 200 + 1300 + 50, which is the expected 1550 ticks.

Bracketing the complete process listing would work but would retry more often than necessary. forEachChild reads the stat entry of each numeric name it meets, including processes that have nothing to do with the cluster, so the listing is the slow part. I therefore collect the child pids first and put only the second, short pass over those pids between the two postmaster readings. A child that is reaped during the listing is then already part of before, and needs no retry.

That second pass has to tolerate a stale list. A listed pid may have vanished, in which case readStat reports ok as false, or it may have been given to an unrelated process, in which case ppid no longer matches. Checking both again in sampleCluster covers these cases. If the pid now belongs to a new child of the same postmaster, counting it is correct. I repeat the listing on every attempt, so that children started during an earlier attempt are included.

The detector works in clock ticks, so a process that used less than a tick can be reaped without changing reaped. What is lost then is below the resolution of the counters, which is acceptable here. A child started after the listing has passed its pid can also be missed while it lives, but it has only just begun, so it has had little time to use CPU. The present loop has the same limit.

The retries need a bound, because a cluster that ends workers constantly could otherwise hold the benchmark in this loop. I allow ten samples and then use the last one. Such a sample can still lack a process that ended within it, as any reading can today, but it takes ten interrupted short passes in a row to get there. Returning 0 or a negative marker instead would be worse, since callers subtract these values directly.

With pids collected first, no callback needs the procTimes that forEachChild hands over. Its comment already describes the call as fn(pid), so I make the code match and drop the second argument. WaitingSeconds() only has to lose the unused parameter from its lambda. It still adds the wait field from schedstat for live children, so what it measures does not change. The signature of Seconds() stays as it is, and so does the result of 0 for an object that is not valid.

A test against a local cluster should open a second connection, let it do measurable work including an external program it waits for, and take Seconds() before and after closing that connection. The two readings should differ by a small amount only, with neither a drop nor a jump the size of the backend's work. The race is harder to hit on purpose, but taking readings repeatedly while short parallel queries run, and checking that the figure does not fall by more than a few ticks, would exercise it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace korvane::bench {
 namespace {
@@ -21,8 +22,13 @@
 struct procTimes {
   int ppid = 0;
   long long own = 0;     // utime + stime, in clock ticks
-  long long reaped = 0;  // cutime + cstime
+  // cutime + cstime: the ended children this process has waited for, each with
+  // what it had reaped itself.
+  long long reaped = 0;
   bool ok = false;
+
+  // What the parent's `reaped` grows by once this process has been waited for.
+  long long total() const { return own + reaped; }
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may hold spaces.
@@ -50,6 +56,37 @@
   t.own = utime + stime;
   t.reaped = cutime + cstime;
   return t;
+}
+
+// How often Seconds() samples the cluster before it settles for a torn sample.
+constexpr int kMaxSamples = 10;
+
+// The postmaster's children, with the postmaster read before and after them.
+struct clusterSample {
+  procTimes before;
+  procTimes after;
+  long long live = 0;  // sum of total() over the live children
+
+  // Whether the postmaster reaped a child meanwhile (one that used at least a
+  // tick): its time may then be in neither `before` nor `live`.
+  bool torn() const { return before.reaped != after.reaped; }
+  long long ticks() const { return before.total() + live; }
+};
+
+// Samples the postmaster and those of the listed pids that are still its children.
+clusterSample sampleCluster(int postmaster, const std::vector<std::string>& pids) {
+  const std::string root = std::to_string(postmaster);
+  clusterSample s;
+  s.before = readStat(root);
+  for (const std::string& pid : pids) {
+    // A pid reaped since it was listed is gone, or belongs to another process.
+    const procTimes t = readStat(pid);
+    if (t.ok && t.ppid == postmaster) {
+      s.live += t.total();
+    }
+  }
+  s.after = readStat(root);
+  return s;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     }
     const procTimes t = readStat(e->d_name);
     if (t.ok && t.ppid == parent) {
-      fn(std::string(e->d_name), t);
+      fn(std::string(e->d_name));
     }
   }
 }
@@ -95,10 +132,18 @@
   if (!Valid()) {
     return 0;
   }
-  const procTimes root = readStat(std::to_string(postmaster_));
-  long long ticks = root.own + root.reaped;
-  forEachChild(postmaster_, [&](const std::string&, const procTimes& t) { ticks += t.own; });
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clusterSample sample;
+  for (int i = 0; i < kMaxSamples; ++i) {
+    // Going through all processes is the slow part, so it comes before the
+    // sample: a child reaped during it is already in the postmaster's count.
+    std::vector<std::string> pids;
+    forEachChild(postmaster_, [&](const std::string& pid) { pids.push_back(pid); });
+    sample = sampleCluster(postmaster_, pids);
+    if (!sample.torn()) {
+      break;
+    }
+  }
+  return static_cast<double>(sample.ticks()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ClusterCPU::WaitingSeconds() const {
@@ -106,7 +151,7 @@
     return 0;
   }
   long long ns = 0;
-  forEachChild(postmaster_, [&](const std::string& pid, const procTimes&) {
+  forEachChild(postmaster_, [&](const std::string& pid) {
     // schedstat: time on a core, time waiting for one (both ns), slices.
     std::ifstream in("/proc/" + pid + "/schedstat");
     long long run = 0, wait = 0;
